While the notices of a fresh logon have not settled, the friend-online and voice-channel sounds are meant to stay silent altogether. The tests only try them in a second that a message sound has already used. Pin down their silence in unused seconds too.

CSoundManager documents two different rules for the time before the notices settle. The three message sounds play at most once per server second, while the friend-online and voice-channel sounds do not play at all. The present test calls kOnline and kChannel only after kFriendMsg has played at the same clock value. Both expect an empty path, but a manager that merely applied the once-per-second limit to them would pass as well. The comment even explains all five silent calls by that limit, which is the wrong reason for two of them.

The missing input is an early call in a server second that no sound has used. With the clock at 50000 and nothing played before, kOnline should give an empty path, and kChannel should do the same at 51000. Under a mere limit, those calls would return the default files friend_online.wav and voicechannel_inout.wav, so the new expectations tell the two rules apart.

I put this in a test of its own instead of adding more clock steps to the existing one, whose sequence depends on which second is already used. The documentation does not settle whether a suppressed online or channel call uses up the second for message sounds. I therefore move the clock on by 1000 after each call and expect nothing about a message sound in the same second.

Silence alone could also come from a broken setup, so the test needs two controls. At 52000 a friend message must play its default file while the notices are still unsettled. Once they have settled, both suppressed sounds must play their default files without another clock step. SetNoticesSettled sets both notices-settled flags, so the test does not depend on which of them the manager reads. The existing expectations all stay, and only the comment that explains them has to be corrected.

@@ -189,12 +189,13 @@
 TEST_F(Sounds, BeforeTheNoticesSettleMessagesPlayOncePerServerSecond)
 {
     m_pSys->SetNoticesSettled(false);
-    // This sound takes the second for all the message sounds: the five calls after it stay silent,
+    // This sound takes the second for all the message sounds: the three calls after it stay silent,
     // whatever their event. The two video sounds are outside the limit.
     EXPECT_EQ(Default(kFriendMsg), Play(kFriendMsg));
     EXPECT_EQ(L"", Play(kFriendMsg));
     EXPECT_EQ(L"", Play(kFlockMsg));
     EXPECT_EQ(L"", Play(kSysMsg));
+    // These two would be silent in an unused second as well; the next test checks that.
     EXPECT_EQ(L"", Play(kOnline));
     EXPECT_EQ(L"", Play(kChannel));
     EXPECT_EQ(Default(kVideo), Play(kVideo));
@@ -222,6 +223,24 @@
     EXPECT_EQ(Default(kFriendMsg), Play(kFriendMsg));
     EXPECT_EQ(Default(kOnline), Play(kOnline));
     EXPECT_EQ(Default(kChannel), Play(kChannel));
+}
+
+TEST_F(Sounds, BeforeTheNoticesSettleOnlineAndChannelSoundsStaySilent)
+{
+    const stEvent* const kSuppressed[] = {&kOnline, &kChannel};
+    m_pSys->SetNoticesSettled(false);
+    // Each call gets a server second that no sound has used, so the limit of one message sound per
+    // second cannot be what silences it.
+    for (const stEvent* e : kSuppressed) {
+        EXPECT_EQ(L"", Play(*e)) << e->name;
+        g_dwClock += 1000;
+    }
+    // A message sound does play at this point, so the silence belongs to the two events.
+    EXPECT_EQ(Default(kFriendMsg), Play(kFriendMsg));
+
+    m_pSys->SetNoticesSettled(true);
+    for (const stEvent* e : kSuppressed)
+        EXPECT_EQ(Default(*e), Play(*e)) << e->name;
 }
 
 TEST_F(Sounds, TheChosenFilePlaysWhenItIsALocalFileThatExists)
